The HttpClient time-out tests pass even when the send limit is counted from the start of the request, or the streamed body's receive limit from before the reply head. They should fail then, and also when either limit fires early, so such mistakes get noticed.

Both places measure a wait whose starting point coincides with an earlier event. In the send case, `connect()` follows `runUntilIdle()`, which moves no virtual time, so the request and the connection share one instant. In the streamed case, `head(200)` also arrives without any time having passed since the request was sent. Each test then advances the whole limit in one step and looks only at the error kind. That shows that the time-out has happened by then, but not where it started or whether it came early.

HttpClient's contract is that the send wait runs from the connection until the body is written, and that the receive wait starts again at the head. To test this, the earlier phase has to take time of its own. I let the connection take 14 s, which stays inside the 15 s connect limit, and I let the head come 7 s after `sent()`, inside the 8 s receive limit. The stalled exchange also needs `connect()` and `sent()` first, so that a receive wait is already running when the head arrives. Longer delays would trigger the earlier time-out instead, and changing the configured limits would gain nothing.

Suppose a client counts the send limit from the request. Under the present lines it reports `sendTimeout` at 15 s and passes. Under the new lines it fails 1 s after the connection, so the check that `send` is still pending 14.999 s after the connection catches it. A receive wait that the head does not restart likewise ends 1 s after the head, long before the pending check at 7.999 s.

The last millisecond then has to produce the same error kinds as today, which pins each limit from both sides. The refused 302 reply is delivered before the 7 s pass, and its status check is unaffected. The comment on the stalled body should now say that the full limit runs from the head. The client itself probably needs no change, since these expectations follow its documented phases.

@@ -136,8 +136,13 @@
   // Send: only a request with a body waits for its upload.
   auto send = http->send({.method = "POST", .path = "/b", .json = json::Json::object()});
   loop.runUntilIdle();
+  // The connection takes 14 of its 15 s, so a send wait counted from the start of the request
+  // would end 1 s after it.
+  loop.advance(seconds(14));
   transport->latest().connect();
-  loop.advance(seconds(15));
+  loop.advance(seconds(15) - milliseconds(1));
+  EXPECT_FALSE(send.isCompleted());
+  loop.advance(milliseconds(1));
   EXPECT_EQ(errorOf(send).kind(), HttpErrorKind::sendTimeout);
 
   auto noBody = http->send({.path = "/c"});
@@ -235,12 +240,20 @@
   loop.runUntilIdle();
   // A 302 that reaches the client counts as a refused status, and the error keeps its code.
   transport->exchanges()[1]->reply(302, {{"Location", "https://elsewhere.test/"}});
-  transport->exchanges()[2]->head(200);
+  // The head takes 7 of the 8 s allowed, so a receive wait that it did not restart would end 1 s
+  // after it.
+  auto stalling = transport->exchanges()[2];
+  stalling->connect();
+  stalling->sent();
+  loop.advance(seconds(7));
+  stalling->head(200);
   loop.runUntilIdle();
   EXPECT_EQ(errorOf(refused).status(), 302);
   auto stalledBody = readAll(stalled.get().body);
-  // No chunk ever comes: the 8 s receive limit still runs after the head has been delivered.
-  loop.advance(seconds(8));
+  // No chunk ever comes: the full 8 s receive limit runs again from the head.
+  loop.advance(seconds(8) - milliseconds(1));
+  EXPECT_FALSE(stalledBody.isCompleted());
+  loop.advance(milliseconds(1));
   EXPECT_EQ(errorOf(stalledBody).kind(), HttpErrorKind::receiveTimeout);
 
   auto open = http->send({.path = "/z"});
